Notes played from a MIDI device can hang. If the port is closed while a key or the sustain pedal is down, the release never reaches the engine and the note may sound on. The same happens when the message queue is full, because a release is dropped as readily as any other message.

Closing the port should release whatever its played messages left held, before the close returns. A full queue should always have room for the release of a queued press, even if other messages are then refused slightly earlier. At process exit, nothing extra should be played.

The need comes from an asymmetry between MIDI messages. If a controller value or a note-on goes missing, the player loses a nuance or a note. If a note-off goes missing, the note has no end, because the engine still regards the key as down. The present code treats all these messages alike, and it can lose a release in two places.

The first place is closing. `Dispatch` returns as soon as it sees `Quit`, and its comment says that messages still queued at closing are dropped. A release waiting in the ring is therefore discarded. A key that is still physically down is worse off, since its release will be sent to a port that no longer exists. Both the command line program and the window close the port while the process keeps running, so the engine may well still be sounding at that moment.

The second place is the check in `Callback`. When `head - Tail` has reached `kRing`, the message is dropped whatever it is. The comment argues that the dispatcher is far behind anyway, which is a fair reason to lose controllers. It is not a reason to lose the end of a note that is already queued or sounding.

Take the closing case with the bytes 90 3C 64, which are packed as 0x643C90. The dispatcher hands that to `MidiInProc` and the note starts. If the port closes now, the dispatcher wakes, sees `Quit` and returns, so nothing ends key 3C. With the new code the dispatcher still stops at `Quit`, but it then hands 0x003C80 to `MidiInProc`, which is a note-off for the same key on the same channel.

Both cases need the same knowledge, namely which keys are held after a run of messages. I put that in one small class, `THeldKeys`, with a bit for each of the 128 keys and one for the sustain pedal on each of the 16 channels. Note-on with velocity 0 counts as a release, because `MidiInProc` documents it that way. The pedal belongs in there because a note whose key is up can still be kept sounding by controller 64. I count it as down from value 64 on, which is the usual MIDI convention.

The two threads must not share one such object. The callback needs to know what the accepted messages hold, including those not yet played, while the dispatcher needs to know what has really been played. So the port gets two, `Queued` for the callback and `Played` for the dispatcher. Each is touched by one thread, and the ring stays free of locks. This also gives the right answer at closing, since a press that was queued but never played needs no release.

For the full queue I considered a separate list of lost releases that the dispatcher would deliver later. That raises an ordering problem: if the same key is pressed again in the meantime, a late release would cut off the new note. Keeping the release in the ring avoids the question. The rule is that the messages in the ring plus the held keys never exceed `kRing`, so each held key has a slot waiting for its release.

The check follows directly from that rule. The callback applies the message to a copy of `Queued` and refuses it if `used + 1 + held.Count()` exceeds `kRing`. A new press needs two slots, one for itself and one for its release. A release of a held key takes one slot and gives one back, so the sum does not grow, and the dispatcher can only make `used` smaller. It therefore always fits. The copy is a fixed-size bitset, so the callback allocates nothing, which matters because for JACK it runs in the real-time cycle.

Suppose 1023 messages are waiting and key 3C is held. Today a controller message takes the last slot, and the release that follows finds 1024 messages and is dropped. With the new check the controller gives 1023 + 1 + 1 = 1025 and is refused, while the release gives 1023 + 1 + 0 = 1024 and is accepted. With nothing held, a controller is still accepted up to a full ring of 1024, exactly as now. Only a nearly full queue behaves differently, by refusing presses and controllers a little earlier.

At closing the releases go through `MidiInProc` as `kMidiFromDevice`, just like the messages before them. `kMidiRelayed` looks tempting because it never asks for an engine. However, with a relay installed it would be played at once, possibly ahead of a press that the relay has passed on but not yet played, and that press would then hang. The price is that a release may ask for an engine if the engine was stopped while a key was down. The device's own release would do the same, but without a relay each one may wait up to 6 x 50 ms.

The join in `~TPort` already waits for a message being played, and it now waits for the releases too. This is what makes the close complete on return: once `port_.reset()` is done, the old port has nothing left to say. It also means that a thread closing the port must not hold a lock that `MidiInProc` needs. That hazard exists today whenever a message is in progress, but it becomes more likely with keys held, so the callers still have to be checked for it.

Process exit needs different treatment. `~TMidiInput` may run after other static objects are gone, probably including some that `MidiInProc` depends on. Starting fresh calls there would be risky and pointless, as no note outlives the process. It therefore clears `ReleaseAtEnd` before the port is destroyed. The flag can be a plain `bool`, because it is written before `Quit` is stored and read only after the dispatcher has seen `Quit` set.

Some edge cases need no extra code. A press whose handling throws is still released, because `Played` takes the message before `MidiInProc` is called. The handler moves into `Play`, so an exception from a release is caught as well. After a failed open there is no dispatcher and nothing was played. A device that sends an all-notes-off controller leaves its keys marked as held, which costs a few spare releases at closing and some reserved slots, and does no harm to notes.

A test with a relay can pin down the closing case: press a key, wait for the message, close the port and expect 0x003C80 as the last message. Variants should cover a key already released, which must produce nothing further, a second channel, and the pedal, whose release is 0x0040B0. For the full queue, a relay that blocks while a press and a flood of controllers arrive would show that the later release still comes through once it is unblocked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bitset>
 #include <exception>
 #include <semaphore>
 #include <thread>
@@ -35,6 +36,59 @@
 void LogRtMidi(RtMidiError::Type type, const std::string& text, void*) {
   Info("RtMidi (%d): %s", static_cast<int>(type), text.c_str());
 }
+
+// The keys and sustain pedals that a run of messages leaves held down, on all 16 channels. It has
+// no lock: each thread keeps one of its own.
+class THeldKeys {
+ public:
+  // Follows one packed message; only notes and the sustain pedal change anything.
+  void Apply(uint32_t msg) {
+    const size_t first = (msg & 0x0F) * kPerChannel;
+    const uint32_t data1 = (msg >> 8) & 0x7F;
+    const uint32_t data2 = (msg >> 16) & 0x7F;
+    switch (msg & 0xF0) {
+      case kNoteOff:
+        held_.reset(first + data1);
+        break;
+      case kNoteOn:
+        // Velocity 0 is a note-off.
+        held_.set(first + data1, data2 > 0);
+        break;
+      case kController:
+        // By the MIDI convention a pedal is down from 64 on.
+        if (data1 == kSustain) held_.set(first + kPedal, data2 >= 64);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // How many releases are still to come.
+  uint32_t Count() const { return static_cast<uint32_t>(held_.count()); }
+
+  // The messages that let go of everything held, channel by channel, the pedal after the keys.
+  std::vector<uint32_t> Releases() const {
+    std::vector<uint32_t> list;
+    for (size_t i = 0; i < held_.size(); ++i) {
+      if (!held_[i]) continue;
+      const int channel = static_cast<int>(i / kPerChannel);
+      const int key = static_cast<int>(i % kPerChannel);
+      list.push_back(key == kPedal ? PackMidiMessage(kController | channel, kSustain, 0)
+                                   : PackMidiMessage(kNoteOff | channel, key, 0));
+    }
+    return list;
+  }
+
+ private:
+  static constexpr int kNoteOff = 0x80;
+  static constexpr int kNoteOn = 0x90;
+  static constexpr int kController = 0xB0;
+  static constexpr int kSustain = 64;         // the pedal's controller number
+  static constexpr int kPedal = 128;          // its place behind the channel's 128 keys
+  static constexpr size_t kPerChannel = 129;  // the keys and the pedal
+
+  std::bitset<16 * kPerChannel> held_;
+};
 
 // The sources of every API, in the order of ListMidiInputPorts.
 std::vector<TSource> Sources() {
@@ -97,6 +151,11 @@
   std::atomic<uint32_t> Head{0}, Tail{0};  // written by the callback / the dispatcher
   std::counting_semaphore<kRing + 1> Ready{0};  // + the wake-up at the end
   std::atomic<bool> Quit{false};
+  // What the messages accepted into the ring leave held, and what the played ones do. The first
+  // belongs to the callback, the second to the dispatcher.
+  THeldKeys Queued, Played;
+  // Whether the dispatcher releases the held keys when it ends. Changed only before Quit is set.
+  bool ReleaseAtEnd = true;
   std::thread Dispatcher;
 
   static void Callback(double, std::vector<unsigned char>* msg, void* user) {
@@ -106,8 +165,14 @@
     // Missing data bytes count as 0. The bytes 90 3C 64 become 0x643C90.
     const uint32_t packed = PackMidiMessage(m[0], m.size() > 1 ? m[1] : 0, m.size() > 2 ? m[2] : 0);
     const uint32_t head = self->Head.load(std::memory_order_relaxed);
-    // A full queue drops the message: the dispatcher is far behind anyway.
-    if (head - self->Tail.load(std::memory_order_acquire) >= kRing) return;
+    const uint32_t used = head - self->Tail.load(std::memory_order_acquire);
+    // Each held key keeps a slot free for its release. A full queue drops presses and controllers,
+    // as the dispatcher is far behind anyway, but losing a release would leave the note hanging.
+    // The release of a held key gives back the slot it takes, so it always fits.
+    THeldKeys held = self->Queued;
+    held.Apply(packed);
+    if (used + 1 + held.Count() > kRing) return;
+    self->Queued = held;
     self->Ring[head % kRing] = packed;
     self->Head.store(head + 1, std::memory_order_release);
     // The dispatcher never reads Head: this release both counts the message and makes its slot
@@ -115,29 +180,39 @@
     self->Ready.release();
   }
 
+  static void Play(uint32_t msg) {
+    // An exception leaving the thread's function would end the whole program.
+    try {
+      MidiInProc(msg, kMidiFromDevice);
+    } catch (const std::exception& e) {
+      Info("MidiInProc: %s", e.what());
+    }
+  }
+
   void Dispatch() {
     for (;;) {
       Ready.acquire();
       // Checked before the slot is read, since the wake-up at the end has no message behind it.
-      // Messages still queued at closing are dropped.
-      if (Quit.load()) return;
+      // Messages still queued at closing are dropped; the releases below stand in for any
+      // note-off among them.
+      if (Quit.load()) break;
       const uint32_t tail = Tail.load(std::memory_order_relaxed);
       const uint32_t msg = Ring[tail % kRing];
       // The message is copied by now, so its slot is freed before MidiInProc, which may wait for
       // an engine.
       Tail.store(tail + 1, std::memory_order_release);
-      // An exception leaving the thread's function would end the whole program.
-      try {
-        MidiInProc(msg, kMidiFromDevice);
-      } catch (const std::exception& e) {
-        Info("MidiInProc: %s", e.what());
-      }
-    }
+      // Noted before the call, so that a press whose handling throws is released as well.
+      Played.Apply(msg);
+      Play(msg);
+    }
+    if (!ReleaseAtEnd) return;
+    // Sent as the device's own messages: a relay then gets them behind the presses they end.
+    for (const uint32_t msg : Played.Releases()) Play(msg);
   }
 
   // The order matters: first the callbacks stop, then Quit is set, and only then is the dispatcher
-  // woken, so that it sees the flag. The join waits for a message still being played. After a
-  // failed open there is no thread to join.
+  // woken, so that it sees the flag. The join waits for a message still being played and for the
+  // releases of the keys still held. After a failed open there is no thread to join.
   ~TPort() {
     In.reset();  // no callback after this
     Quit = true;
@@ -150,6 +225,8 @@
 
 TMidiInput::~TMidiInput() {
   std::lock_guard<std::mutex> lock(mu_);
+  // The process is ending: no note outlives it, and what MidiInProc needs may be gone already.
+  if (port_) port_->ReleaseAtEnd = false;
   port_.reset();
 }
 
@@ -237,7 +314,8 @@
   CloseLocked();
 }
 
-// The caller holds mu_. With no port open the icon display isn't told again.
+// The caller holds mu_. With no port open the icon display isn't told again. Keys still held on
+// the port are released before this returns, so the caller must hold no lock that MidiInProc needs.
 void TMidiInput::CloseLocked() {
   if (!port_) return;
   port_.reset();
